When OutputPicture prints a picture at a given position, it checks and fits the size against the whole printable area. A picture placed to the right or further down can therefore run off the page. The printer's margins are ignored as well, so they push both the picture and the identification line towards the edge.

Pictures should be fitted to the room that is left from where they are placed, margins included, and the identification line should keep its height on the paper. Later pictures in an open document should be measured against the page that document began on. If no room is left, raise error 5. Without margins or a position, single-call output must not change.

The printing half of OutputPicture turns negative positions into 0, reads ScaleWidth and ScaleHeight from the printer, and compares the requested size with those two numbers. If the size is missing or larger than the page, FitPicture works out a new one, again from the full ScaleWidth and ScaleHeight. PaintPicture then puts the result at lngPosLeft and lngPosTop. The position never enters the comparison or the fitting, and that is the cause of the problem.

A plain example is a page with a printable area of 11506 by 16438 twips and a call that asks for 6000 by 4000 at lngPosLeft 8000. The test compares 11506 with 6000 and 16438 with 4000, finds nothing too large, and paints from 8000 to 14000. That is 2494 twips beyond the right edge. With the position counted, the room is 3506 wide, 6000 does not fit into it, and the picture goes through FitPicture.

The case without a size is just as bad. A picture of 600 by 400 pixels measures 15875 by 10583 in the units used here. By my working, FitPicture brings it to 11495 by 7663 for the whole page, so at lngPosLeft 3000 it ends at 14495. Given the 8506 that are really left, it should come to 8495 by 5663 and end at 11495, inside the page. A test should confirm these figures, since they depend on FitPicture's step of 10 in height.

The margins cause the same error in another way. The printer places pictures and lines from a corner that MarginLeft and MarginTop move right and down, while ScaleWidth and ScaleHeight describe the printable area itself. With a left margin of 720 and no position, the same picture is 11495 wide but starts 720 further right, so it ends at 12215. With the margin taken off, the room is 10786 and the size becomes 10775 by 7183, which ends at 11495.

The identification line suffers too. It is placed with SetCurrentY at the printer's Height less kInfoLineRise, and SetCurrentY counts from the same shifted corner. On paper 16838 high that gives 15988, and a top margin of 720 puts the line at 16708 from the top of the printable area, which is only 16438 high. A line past the foot probably starts another page, so the line would be separated from its picture. If the top margin is subtracted, the value passed is 15268 and the line stays at 15988 on the paper.

There is also the question of which page to measure. The printer's orientation and margins are settings for documents that start later, and a document already begun keeps its own. booDocumentOpen lets a document stay open between calls, and the present code asks the printer again on each call. If something changes the orientation in between, the next picture is measured against a page that is not the one it is painted on. I therefore read the page once, when the document begins, and keep it beside the flag in CaptureState.

What I keep is a small DocumentPage with three lengths: the width and height available from the output corner, and the top of the identification line. CurrentPage computes all three together, so the margin arithmetic stays in one function. The painting code and the closing code then use the stored values and do not need to know about margins at all.

Recording the page has to happen exactly where the document starts, after SetOrientation has taken effect. For that reason I move the start of the document into BeginDocument, with the orientation choice in OrientationFor. The rules for that choice stay as they are: "P" is the default for the setting, "P" and "L" decide directly, and any other value leaves it to the picture's shape. The order of EndDoc, SetOrientation and Print also stays, and the flag is still set last, so a failing Print does not mark a document as open.

PlaceOnPage takes over the position and the size. It raises negative positions to 0 as before, subtracts the position from the recorded width and height, and applies the same four-part condition to the remaining room. With the margins at 0 and the position at -1, the room equals ScaleWidth and ScaleHeight, so a single call gets the same comparison and the same arguments to FitPicture as today. The commands that print a window pass -1 for both positions and both sizes, so they see a difference only if margins are set on the printer.

I considered moving the picture left or up until it fits, but a caller who gives a position presumably wants that position, perhaps to put two pictures side by side. I also considered clipping at the edge, which loses part of the picture. Shrinking is what this function already does with a size that is too large, so a size that is too large only because of its position should get the same treatment. I leave FitPicture's signature and arithmetic alone, because frmText2PDF and the tests depend on the measuring functions around it, and because it already accepts any page size.

One consequence needs stating: a requested size that no longer fits is not scaled down itself. As today, FitPicture starts from the picture's own size. The 6000 by 4000 request at 8000 therefore comes out, for the 600 by 400 pixel picture, at about 3500 by 2333 with that picture's proportions. The returned PicturePlacement carries the size that was painted, so the caller can read it there.

The other edge is a position with no usable room, such as lngPosLeft 12000 on a page 11506 wide. Today an explicit size is painted outside the page without a word. The room is now -494, so the size goes to FitPicture, which should refuse it with NoRoom, and that is error 5 with the text about the picture not fitting on the page. Raising an error is better than a sheet with the picture missing. The document has already begun by then and stays open, just as it does after an error in painting.

ResetCaptureForTesting assigns a fresh CaptureState, so it clears the recorded page along with the flag without any new code. Its comment speaks only of the flag and needs correcting, as does the sentence at the top that describes a single static flag. Saving to a file returns before any of this and is not affected.

Tests should use the recording sink with a known page. They should pin the unchanged size and line position with no margins, a fitted picture at a left and at a top position, and an explicit size that overruns only because of its position. Further cases are a left margin, a top margin with the recorded top of the identification line, and error 5 for a position beyond the edge. A last case keeps the document open, changes the orientation or a margin, and checks that the second picture is still measured against the first page. I also want one check that ScaleWidth really leaves the margins out, because the subtraction rests on it.

@@ -3,8 +3,9 @@
  * CaptureForm picks the size and ReturnCaptureAsPicture the source: the screen, where it can be
  * read, or the widget's own drawing. OutputPicture waits, builds the identification line if asked
  * and then either saves or prints, scaling through FitPicture when the given size is missing or
- * too large. One static flag keeps the print document open between calls, so several pictures can
- * share a document until a call closes it.
+ * too large for the room right of and below the picture's place. One static record keeps the print
+ * document open between calls, together with the page it began on, so several pictures can share a
+ * document until a call closes it.
  */
 #include "ui/Capture.h"
 
@@ -60,7 +61,20 @@
 constexpr int32_t kObjectNotSet = 91;
 constexpr int32_t kInvalidPicture = 481;
 
+// The page of a print document in twips, counted from where output starts: the corner of the
+// printable area, moved right and down by the printer's margins.
+struct DocumentPage {
+    // What lies right of and below that corner, up to the edges of the printable area.
+    double width = 0;
+    double height = 0;
+    // Where the identification line starts.
+    double infoLineTop = 0;
+};
+
 struct CaptureState {
+    // Read when the document begins. The document keeps its orientation and margins, whatever is
+    // set on the printer between two calls.
+    DocumentPage page;
     // Set once the orientation is chosen and printing has begun, cleared after EndDoc. An error
     // while painting leaves it set, so the next call goes on with the same document.
     bool booDocumentOpen = false;
@@ -126,6 +140,57 @@
 rt::RuntimeError NoRoom()
 {
     return rt::RuntimeError(kInvalidProcedureCall, {}, QStringLiteral("The picture does not fit on the page"));
+}
+
+// The page of a document that begins with the printer's present orientation and margins.
+DocumentPage CurrentPage(const printing::Printer& printer)
+{
+    // The printer's sizes leave the margins out of account, but pictures and lines are placed
+    // from the corner that the margins give.
+    const double left = printer.MarginLeft();
+    const double top = printer.MarginTop();
+    return {printer.ScaleWidth() - left, printer.ScaleHeight() - top, printer.Height() - kInfoLineRise - top};
+}
+
+// The default is "P", so a missing setting gives portrait. The picture's own shape decides only
+// when the stored value is neither "P" nor "L".
+printing::PageOrientation OrientationFor(const QPixmap& picture)
+{
+    const QString setting = registry::GetSetting(QStringLiteral("TVN"), QStringLiteral("Control"),
+                                                 QStringLiteral("PrintScreen"), QStringLiteral("P"));
+    if (setting == QLatin1String("P"))
+        return printing::PageOrientation::Portrait;
+    if (setting == QLatin1String("L"))
+        return printing::PageOrientation::Landscape;
+    return picture.height() < picture.width() ? printing::PageOrientation::Landscape
+                                              : printing::PageOrientation::Portrait;
+}
+
+// Starts the print document and records its page. The orientation is chosen once for a document;
+// later pictures in it share it.
+void BeginDocument(printing::Printer& printer, const QPixmap& picture, CaptureState& state)
+{
+    // Ends what the printer may still have pending, so that the orientation chosen below belongs
+    // to a new document.
+    printer.EndDoc();
+    printer.SetOrientation(OrientationFor(picture));
+    printer.Print({});
+    state.page = CurrentPage(printer);
+    state.booDocumentOpen = true;
+}
+
+// Settles position and size. The room for the picture runs from its own corner to the edges of the
+// page; a position that leaves none ends in FitPicture's error 5.
+void PlaceOnPage(const QPixmap& picture, const DocumentPage& page, PicturePlacement& used)
+{
+    used.lngPosTop = std::max(used.lngPosTop, 0);
+    used.lngPosLeft = std::max(used.lngPosLeft, 0);
+    const double roomWidth = page.width - used.lngPosLeft;
+    const double roomHeight = page.height - used.lngPosTop;
+    // A size not given (or not usable) is fitted like one that does not fit.
+    if (roomWidth < used.lngWidth || roomHeight < used.lngHeight || used.lngWidth <= 0 || used.lngHeight <= 0)
+        FitPicture(PictureWidth(picture), PictureHeight(picture), roomWidth, roomHeight, used.lngWidth,
+                   used.lngHeight);
 }
 
 }  // namespace
@@ -331,35 +396,9 @@
 
         printing::Printer& printer = printing::CurrentPrinter();
         CaptureState& state = CaptureStore();
-        if (!state.booDocumentOpen) {
-            // Ends what the printer may still have pending, so that the orientation chosen below
-            // belongs to a new document.
-            printer.EndDoc();
-            auto orientation = picIn.height() < picIn.width() ? printing::PageOrientation::Landscape
-                                                              : printing::PageOrientation::Portrait;
-            // The default is "P", so a missing setting gives portrait. The picture's own shape
-            // decides only when the stored value is neither "P" nor "L". The choice is made once
-            // for a document; later pictures in it share the orientation.
-            const QString setting = registry::GetSetting(QStringLiteral("TVN"), QStringLiteral("Control"),
-                                                         QStringLiteral("PrintScreen"), QStringLiteral("P"));
-            if (setting == QLatin1String("P"))
-                orientation = printing::PageOrientation::Portrait;
-            else if (setting == QLatin1String("L"))
-                orientation = printing::PageOrientation::Landscape;
-            printer.SetOrientation(orientation);
-            printer.Print({});
-            state.booDocumentOpen = true;
-        }
-
-        used.lngPosTop = std::max(used.lngPosTop, 0);
-        used.lngPosLeft = std::max(used.lngPosLeft, 0);
-
-        const double pageWidth = printer.ScaleWidth();
-        const double pageHeight = printer.ScaleHeight();
-        // A size not given (or not usable) is fitted like one that does not fit.
-        if (pageWidth < used.lngWidth || pageHeight < used.lngHeight || used.lngWidth <= 0 || used.lngHeight <= 0)
-            FitPicture(PictureWidth(picIn), PictureHeight(picIn), pageWidth, pageHeight, used.lngWidth,
-                       used.lngHeight);
+        if (!state.booDocumentOpen)
+            BeginDocument(printer, picIn, state);
+        PlaceOnPage(picIn, state.page, used);
 
         printer.PaintPicture(picIn.toImage(), used.lngPosLeft, used.lngPosTop, used.lngWidth, used.lngHeight);
 
@@ -367,7 +406,7 @@
             // Only the closing call prints the line, so a document of several pictures carries it
             // once, with the time of closing.
             if (booIncludeUserInfo) {
-                printer.SetCurrentY(printer.Height() - kInfoLineRise);
+                printer.SetCurrentY(state.page.infoLineTop);
                 printer.Print({rt::Format(rt::Now(), QStringLiteral("mm/dd hh:mm:ss")) + QLatin1Char(' ') + info});
             }
             printer.EndDoc();
@@ -381,7 +420,8 @@
 
 bool PictureDocumentOpen() { return CaptureStore().booDocumentOpen; }
 
-// Clears only the flag; a document already begun on the printer is not ended.
+// Clears only the flag and the recorded page; a document already begun on the printer is not
+// ended.
 void ResetCaptureForTesting() { CaptureStore() = CaptureState(); }
 
 }  // namespace ui
